When the host library throws while the credential cache re-reads a value, the exception is swallowed without a trace. A cached CMF, jurisdiction, token or ticket is then simply gone, and a password quietly falls back on the previous one. ResetValues has the same problem: it returns false both when pre-authentication is refused and when the library throws. Please log these failures so that support can see which read or step failed and what became of the cached value. It should also be possible to trace which values a reset found changed. No credential value may reach the log, and results must stay as they are.

The five single-value reset methods share one shape. With regenerate true they ask the host library for a value inside a try block, and a std::exception lands in an empty handler. The local value stays empty and, unless it is a password with a previous one to fall back on, goes on to the setter like that. That is a deliberate policy of treating an exception as no value, but nobody can see afterwards that it was applied. An empty CMF looks the same whether the library answered with empty text or threw.

The consequences go beyond one empty field. The comment above ResetCMF says that a failed read loses a cached CMF and takes the token and the ticket with it. The comment in the token read says that a failure empties the token and so stops the timer. So one exception can surface much later, as a web-service call without a token, far from the place that caused it. The gateway calls the CMF, password, jurisdiction and token resets one after the other, so the first failing read is the one worth knowing about.

ResetValues is harder still to read from outside. Its result starts as false, and the catch block leaves it there. A refused pre-authentication also gives false. The comment at the top distinguishes a throw in MarkChanges, before the cache is touched, from a throw in PreAuthenticate, after the new values are in place, but that distinction exists only in the comment. The data module and the gateway both call ResetValues as a plain statement, so they do not even look at the false.

I want to keep the policy and make it visible. Rethrowing, or returning some error state, would change what callers get today, and they rely on an empty value or a fallback. A log message in each handler leaves the control flow alone. I use a QLoggingCategory because Qt is already in use here and a category can be filtered by its name. Its default threshold is QtInfoMsg, so warnings appear without any setup while the debug trace stays off until someone enables it.

The main constraint is what may be written. The class's header promises that these values are never logged, and the library's exception text could well quote a user id or an account code. I therefore leave out what() and write typeid(e).name(), which gives the dynamic type because std::exception is polymorphic. On some compilers that name is mangled, but it still tells one kind of failure from another. The cost is less detail than the full text would give, and I accept that to keep the header's promise.

Each warning about a failed read also says what happens to the cached value. For this I check whether the field is empty inside the handler, before the setter runs, because afterwards the old state is gone. For the CMF and the jurisdiction, losing a cached value also costs the token and the ticket, so the message says so. The password differs, since an empty read falls back on FPreviousPassword. Its message says either that the previous password is used or that there is none to fall back on.

Take a cache holding the CMF "CMF01" and a library whose GetCMF throws std::runtime_error. Today ResetCMF(true) returns an empty string and writes nothing. With the change it returns the same empty string, and one warning says that reading the CMF threw that type and that the cached one is dropped with the token and the ticket. If no CMF was cached, the warning says that none was cached. With regenerate false the try block is not entered, so there is no warning, which is right for a value that the caller empties on purpose.

In ResetValues a local pointer names the step under way: comparing, applying or pre-authenticating. The handler prints it along with the exception type. Suppose only the user id changes and the library returns false from PreAuthenticate: the method returns false as it does today, and a warning now says that the pre-authentication was refused. If the library throws there instead, the result is again false, but the warning gives the exception type and says that the new values are in place. When no pre-authentication is needed, result is true and neither warning appears.

After MarkChanges I add a debug line with the eight comparison flags as zeros and ones. It has to come after that call, because an empty password may first be replaced by the library's last one, which can turn newPassword back to false. The flags show why a reset went on to pre-authenticate without showing any value.

A test can install its own handler through qInstallMessageHandler and use a library double that throws. It should pin down that each failing read gives one warning naming the right value, and that the returned value is unchanged. It should also check that a refusal and a throw in ResetValues give different messages. The most valuable check puts a recognisable account value into the exception text and asserts that it appears in no captured message.

@@ -8,12 +8,25 @@
  */
 #include "processing/webservice/uXoqCacheValues.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <exception>
+#include <typeinfo>
 
 namespace
 {
+
+// Warnings show by default; the debug trace of ResetValues has to be switched on.
+Q_LOGGING_CATEGORY(lcCacheValues, "webservice.cachevalues", QtInfoMsg)
+
+// Reports an exception that a Reset method takes as no value, and what becomes of the cached value.
+// Only the exception's type is written: its text may quote an account value, and those are never logged.
+void WarnFailedRead(const char* valueName, const std::exception& e, const char* outcome)
+{
+    qCWarning(lcCacheValues, "Reading the %s from the host library threw %s; %s", valueName, typeid(e).name(),
+              outcome);
+}
 
 // A single-shot QTimer, a child of the cache it serves.
 class EventLoopTokenTimer final : public ITokenTimer
@@ -184,14 +197,17 @@
         FTimer->Start(FTimeOutValue * 1000, [this] { SetVantrelToken(QString()); });
 }
 
-// A failed read leaves value empty, so a cached CMF is lost, and the token and ticket with it.
+// A failed read is logged and leaves value empty, so a cached CMF is lost, and the token and ticket with it.
 QString TCacheValues::ResetCMF(bool regenerate)
 {
     QString value;
     if (regenerate) {
         try {
             value = Library().GetCMF().trimmed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            WarnFailedRead("CMF", e,
+                           FCMF.isEmpty() ? "none was cached"
+                                          : "the cached one is dropped, with the token and the ticket");
         }
     }
     SetCMF(value);
@@ -204,7 +220,10 @@
     if (regenerate) {
         try {
             value = Library().GetJurisdiction().trimmed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            WarnFailedRead("jurisdiction", e,
+                           FJurisdiction.isEmpty() ? "none was cached"
+                                                   : "the cached one is dropped, with the token and the ticket");
         }
     }
     SetJurisdiction(value);
@@ -217,7 +236,10 @@
     if (regenerate) {
         try {
             value = Library().GetLastPassword().trimmed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            WarnFailedRead("password", e,
+                           FPreviousPassword.isEmpty() ? "there is no previous one to fall back on"
+                                                       : "the previous one is used");
         }
         // A failed or empty read falls back on the previous password. With regenerate false this
         // is skipped: FPassword is emptied and FPreviousPassword stays.
@@ -236,7 +258,9 @@
             // The request uses the cached CMF, version and user id, so these must be current
             // first. A failure empties the token and so stops the timer.
             value = Library().GetToken(FCMF, FVersion, FUserId).trimmed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            WarnFailedRead("token", e,
+                           FVantrelToken.isEmpty() ? "none was cached" : "the cached one is dropped");
         }
     }
     SetVantrelToken(value);
@@ -249,7 +273,9 @@
     if (regenerate) {
         try {
             value = Library().GetTicket(QStringLiteral("POLK")).trimmed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            WarnFailedRead("ticket", e,
+                           FVantrelTicket.isEmpty() ? "none was cached" : "the cached one is dropped");
         }
     }
     SetVantrelTicket(value);
@@ -326,20 +352,33 @@
     // Stays false when the library throws. A throw in MarkChanges comes before the cache is
     // touched, one in PreAuthenticate after the new values are in place.
     bool result = false;
+    // The step under way, for the warning when something throws.
+    const char* step = "comparing the values; the cache is unchanged";
     try {
         ResetPlan plan{thisVersion.trimmed(),  thisUserId.trimmed(),       thisJurisdiction.trimmed(),
                        thisCMF.trimmed(),      thisVantrelToken.trimmed(), thisVantrelTicket.trimmed(),
                        thisPassword.trimmed(), thisAppRootKey.trimmed()};
         // What is new is decided before anything is applied: applying a value may empty the token or ticket.
         MarkChanges(plan);
+        // Flags only, never the values themselves.
+        qCDebug(lcCacheValues,
+                "ResetValues: new version %d, user id %d, jurisdiction %d, CMF %d, token %d, ticket %d, "
+                "password %d, root key %d",
+                plan.newVersion, plan.newUser, plan.newJurisdiction, plan.newCMF, plan.newToken, plan.newTicket,
+                plan.newPassword, plan.newRoot);
+        step = "applying the new values";
         if (thisTimeOutValue != FTimeOutValue)
             SetTimeOutValue(thisTimeOutValue);
         ApplyChanges(plan);
         // A new jurisdiction, token, ticket or time-out alone asks for no pre-authentication, and
         // the result is then true.
         FDoPreAuthenticate = plan.newRoot || plan.newCMF || plan.newPassword || plan.newUser || plan.newVersion;
+        step = "pre-authenticating; the new values are in place";
         result = FDoPreAuthenticate ? PreAuthenticate({}, {}, {}, {}, {}) : true;
-    } catch (const std::exception&) {
+        if (!result)
+            qCWarning(lcCacheValues, "ResetValues: the host library refused the pre-authentication");
+    } catch (const std::exception& e) {
+        qCWarning(lcCacheValues, "ResetValues: %s thrown while %s", typeid(e).name(), step);
     }
     return result;
 }
